The steps behind CreateFileA each work out from the raw access and disposition values what the call is asking for. The test for whether an existing file would be changed is written out in full twice, and so is the test for an "always" disposition. The two copies can drift apart: the descriptor could then be opened under one rule and the read-only check made under another. Please give each of these rules a single definition that the opening steps share, and shorten the argument lists that carry the loose values. Results, error codes and accepted arguments must stay exactly as they are.

CreateFileA receives three numbers that matter here, access, disposition and flags, and the opening steps pick them apart separately. OpenFlags takes all three, CheckOpenedFile takes access and disposition, FinishOpening and OpenByDisposition take disposition, and OpenForCall takes disposition together with open_flags and a precomputed only_reads. Each step then combines the raw values again to answer its own question.

Two of those questions are answered twice in the same words. OpenFlags computes writes as GENERIC_WRITE being set or Truncates(disposition), and CheckOpenedFile computes changes with the identical expression. OpenByDisposition computes creates as CREATE_ALWAYS or OPEN_ALWAYS, and CreateFileA computes always from the same two comparisons. The differing local names hide that each pair is one rule.

The first pair is the one that matters most. OpenFlags decides whether the descriptor is writable, and CheckOpenedFile decides whether an existing file without the owner's write bit must be refused. If someone adjusts one expression and misses the other, a file could be opened for changing without the read-only check applying to it, or be refused although it would only be read. Nothing is wrong today, because the expressions agree, but only careful reading keeps them that way.

The second pair has a similar link. The creates test governs whether a missing file is made after ENOENT, and the always test governs whether meeting an existing file reports ERROR_ALREADY_EXISTS. Both describe a disposition that takes the file if it is there and creates it if it is not, so one named predicate serves both places.

I could add free functions next to Truncates, one taking the disposition and others taking access and disposition. That would remove the duplicate expressions, but the steps would still pass two adjacent DWORD parameters around, which the compiler lets a caller swap silently. A small struct, OpenRequest, holding the three values and answering the questions as const member functions, fixes both. It stays in the anonymous namespace, so it adds nothing to any header, and CreateFileA itself keeps its signature.

The members follow the existing rules closely. AsksToWrite is the GENERIC_WRITE bit, Truncates keeps its two dispositions, Changes is either of those, and IsAlways is the shared "always" test. OnlyReads is OPEN_EXISTING without GENERIC_WRITE, exactly as CreateFileA computes it now. That means a call with access 0 and OPEN_EXISTING still counts as only reading, so I must not rewrite it in terms of GENERIC_READ.

IsValid joins the range check with the rule that TRUNCATE_EXISTING needs GENERIC_WRITE. The present condition describes the rejected calls, while IsValid describes the accepted ones, so the second half has to be negated properly: the disposition is not TRUNCATE_EXISTING, or the call asks to write. CreateFileA still tests this first and answers ERROR_INVALID_PARAMETER, so the order of the argument checks stays the same.

Take GENERIC_READ with CREATE_ALWAYS on an existing file of mode 0444. Today the GENERIC_WRITE bit is clear but Truncates(2) is true, so OpenFlags picks O_RDWR, and if the open succeeds, which it can for an administrator, changes is true in CheckOpenedFile and the call fails with ERROR_ACCESS_DENIED. Under the new code Changes() is true in both places for the same reason, so the flags and the refusal are unchanged. The same access with TRUNCATE_EXISTING never gets that far: the present condition rejects it, and IsValid() returns false because the disposition is 5 and AsksToWrite() is false.

Take GENERIC_WRITE with OPEN_ALWAYS on an existing writable regular file. Today creates is true but unused because the first open succeeds, Truncates(4) is false so the content stays, and always together with existed sets ERROR_ALREADY_EXISTS. With the struct, IsAlways() is true, Truncates() is false, and the last error is again ERROR_ALREADY_EXISTS. If the file is missing instead, the same IsAlways() answer leads to the creating open, existed stays false, and the last error is ERROR_SUCCESS.

One detail does move. CreateFileA currently computes open_flags before it calls ResolvePath, and OpenForCall will compute them itself at its start. OpenFlags only does bit arithmetic on its arguments, so it touches neither errno nor the last error, and running it after the path is resolved cannot alter an outcome. OpenForCall also derives only_reads from the request, which removes the chance of passing a flag that contradicts the disposition. CreateFileA keeps its own only_reads, because it still chooses the PathUse and decides what the handle remembers.

In OpenByDisposition the errno test after a failed open has to keep working. The condition still checks the descriptor, then ENOENT, then the predicate, and IsAlways() is a pair of integer comparisons, so errno is not disturbed on the way to the creating open. The comment in OpenFlags about needing a writable descriptor for truncation stays true and stays beside the line it explains. FinishOpening keeps its condition too, with existed tested before the truncation, so a newly created file is still not passed to ftruncate.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Callers use GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_NEW or TRUNCATE_EXISTING, and all of those combinations map to the same answers as before. The cases most worth pinning down, if the tests do not already do so, are the ones where the rules meet: CREATE_ALWAYS with read access only on a read-only file, TRUNCATE_EXISTING without write access, dispositions 0 and 6, and the last error after OPEN_ALWAYS on an existing and on a missing file. Those would catch a wrongly negated or wrongly merged predicate.

@@ -20,22 +20,39 @@
 namespace platform::internal {
 namespace {
 
-bool IsKnownDisposition(DWORD disposition) {
-  return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
-}
-
-bool Truncates(DWORD disposition) {
-  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-}
-
-int OpenFlags(DWORD access, DWORD disposition, DWORD flags) {
+// What one CreateFileA call asks for. Every step of the opening puts its
+// questions here, so that no two steps can answer one differently.
+struct OpenRequest {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+
+  bool AsksToWrite() const { return (access & GENERIC_WRITE) != 0; }
+  bool Truncates() const {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  }
+  // A known disposition; TRUNCATE_EXISTING also needs GENERIC_WRITE.
+  bool IsValid() const {
+    return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING &&
+           (disposition != TRUNCATE_EXISTING || AsksToWrite());
+  }
+  // Takes the file that is there, or creates a missing one.
+  bool IsAlways() const {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  }
+  // Whether a file that is there would be written to or emptied.
+  bool Changes() const { return AsksToWrite() || Truncates(); }
+  bool OnlyReads() const { return disposition == OPEN_EXISTING && !AsksToWrite(); }
+};
+
+int OpenFlags(const OpenRequest& request) {
   // Truncating needs a writable descriptor even when the module asked only
   // to read; the handle still refuses writes it did not ask for.
-  const bool writes = (access & GENERIC_WRITE) != 0 || Truncates(disposition);
-  const bool reads = (access & GENERIC_READ) != 0 || !writes;
+  const bool writes = request.Changes();
+  const bool reads = (request.access & GENERIC_READ) != 0 || !writes;
   int open_flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   open_flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-  if (flags & FILE_FLAG_WRITE_THROUGH) open_flags |= O_DSYNC;
+  if (request.flags & FILE_FLAG_WRITE_THROUGH) open_flags |= O_DSYNC;
   return open_flags;
 }
 
@@ -48,9 +65,10 @@
 
 // Opens or creates the file as the disposition says; on failure sets the
 // Windows error.
-bool OpenByDisposition(const std::string& path, int open_flags, DWORD disposition, Opened* opened) {
+bool OpenByDisposition(const std::string& path, int open_flags, const OpenRequest& request,
+                       Opened* opened) {
   constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
-  if (disposition == CREATE_NEW) {
+  if (request.disposition == CREATE_NEW) {
     opened->fd = UniqueFd(open(path.c_str(), open_flags | O_CREAT | O_EXCL, kNewFileMode));
     if (!opened->fd.valid() && errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
@@ -59,8 +77,7 @@
   } else {
     opened->fd = UniqueFd(open(path.c_str(), open_flags));
     opened->existed = opened->fd.valid();
-    const bool creates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    if (!opened->fd.valid() && errno == ENOENT && creates) {
+    if (!opened->fd.valid() && errno == ENOENT && request.IsAlways()) {
       opened->fd = UniqueFd(open(path.c_str(), open_flags | O_CREAT | O_EXCL, kNewFileMode));
       // Lost a race with another creator, or the name is a dangling link:
       // open whatever is there now, creating a link's target.
@@ -79,8 +96,9 @@
 // A dry run opens only to read, and sees what the run has changed. A read
 // first opens the name without following a last link: most names are none,
 // and then the file's real path follows from its folder's.
-bool OpenForCall(const std::string& path, int open_flags, DWORD disposition, bool only_reads,
-                 Opened* opened) {
+bool OpenForCall(const std::string& path, const OpenRequest& request, Opened* opened) {
+  const int open_flags = OpenFlags(request);
+  const bool only_reads = request.OnlyReads();
   if (DryRunActive()) {
     opened->existed = true;
     return OpenSeen(path, open_flags, only_reads, &opened->fd);
@@ -94,21 +112,20 @@
       return false;
     }
   }
-  return OpenByDisposition(path, open_flags, disposition, opened);
+  return OpenByDisposition(path, open_flags, request, opened);
 }
 
 // Refuses what is not a regular file, and an existing file its owner may not
 // write when it would be changed: Windows' read-only attribute, which binds
 // even an administrator.
-bool CheckOpenedFile(Opened& opened, DWORD access, DWORD disposition) {
+bool CheckOpenedFile(Opened& opened, const OpenRequest& request) {
   struct stat& st = opened.state;
   if (fstat(opened.fd.get(), &st) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
-  const bool changes = (access & GENERIC_WRITE) != 0 || Truncates(disposition);
   const bool read_only = (st.st_mode & S_IWUSR) == 0;
-  if (!S_ISREG(st.st_mode) || (opened.existed && changes && read_only)) {
+  if (!S_ISREG(st.st_mode) || (opened.existed && request.Changes() && read_only)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -117,8 +134,8 @@
 
 // O_NONBLOCK, which kept the open from hanging on a FIFO, stays set: only
 // regular files get this far, and Linux ignores the flag for them.
-bool FinishOpening(const Opened& opened, DWORD disposition) {
-  if (opened.existed && Truncates(disposition) && ftruncate(opened.fd.get(), 0) != 0) {
+bool FinishOpening(const Opened& opened, const OpenRequest& request) {
+  if (opened.existed && request.Truncates() && ftruncate(opened.fd.get(), 0) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -157,12 +174,12 @@
                                      LPSECURITY_ATTRIBUTES /*sa*/, DWORD disposition, DWORD flags,
                                      HANDLE /*template_file*/) {
   using namespace platform::internal;
-  if (!IsKnownDisposition(disposition) ||
-      (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
+  const OpenRequest request{access, disposition, flags};
+  if (!request.IsValid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const bool only_reads = disposition == OPEN_EXISTING && (access & GENERIC_WRITE) == 0;
+  const bool only_reads = request.OnlyReads();
   auto file = std::make_unique<FileObject>();
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
     if (disposition != CREATE_NEW) {
@@ -173,11 +190,10 @@
     return CreateTemporary(std::move(file));
   }
   Opened opened;
-  const int open_flags = OpenFlags(access, disposition, flags);
   if (!ResolvePath(name, only_reads ? PathUse::kRead : PathUse::kChange, &file->path) ||
-      !OpenForCall(file->path, open_flags, disposition, only_reads, &opened) ||
-      !CheckOpenedFile(opened, access, disposition) ||
-      !FinishOpening(opened, disposition)) {
+      !OpenForCall(file->path, request, &opened) ||
+      !CheckOpenedFile(opened, request) ||
+      !FinishOpening(opened, request)) {
     return INVALID_HANDLE_VALUE;
   }
   file->fd = std::move(opened.fd);
@@ -189,8 +205,7 @@
     file->read_state = opened.state;
   // Windows reports whether an "always" disposition met an existing file,
   // and clears the last error on every other success.
-  const bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  SetLastError(always && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(request.IsAlways() && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return RegisterHandle(std::move(file));
 }
 
